The album and card designers share one cache slot, but the main frame tests only ever fill it with the album. The comment on CardTestView even says that no card view gets built. A rule that holds for the album alone would therefore go unnoticed.

Please check that a cached card is shown when the album class is asked for, and that a hidden card is asked, and may refuse, just as the album is. Check too that a hidden card which agrees to go is dropped by the editor switch, the cart page and the close. Failures should say which of these three was tried.

CardTestView is registered for the same slot as AlbumTestView, and its comment says that the one test which switches to it has an album cached, so no card view gets built. The class therefore only serves as a key for finding an album. Its constructor never runs in this file, and nothing observes a card as the occupant of the product slot.

That matters because the slot is supposed to be symmetric. If the frame treated the album specially, for example by looking up the cached designer by the album's own class, these tests would probably still pass. The card would be lost or built twice in the real program, and a customer going back and forth to the photo selection would lose sight of the product in work.

The first thing I want is the mirror of the existing cache check. With an empty product slot, SwitchView for the card class has to build a card, and that card has to be what GetCachedProductView returns. After a trip to the photo selection, SwitchView for the album class has to bring that same card back instead of building an album.

In numbers, CountingView::created starts at 0, the selection makes it 1 and the card makes it 2. The return to the selection and the request for the album class must leave it at 2, while shownAgain on the card becomes 1. I assert the object's identity as well as the counter, because a count alone would not tell which view ended up in the main area. The counter is shared and survives from test to test, so the new test resets it first, and it calls Flush before reading shownAgain because that message is queued.

The second thing is the question put to a hidden designer. ACachedDesignerIsAskedBeforeAnythingDropsIt does this thoroughly, but its second SwitchView names AlbumTestView directly. The rest of the body only needs some CountingView in the product slot, so the class is the single thing that has to vary.

I could copy the body for the card, but then two long sequences would have to be kept in step. A value-parameterized suite is the other candidate, and it would change the full name of a test that already exists, which a test filter elsewhere may rest on. I prefer to turn the body into a fixture member, ExpectAskedBeforeDropped, that takes the designer's meta-object, with one short TEST_F per designer. The album test keeps its name and its checks, and each designer gets a fresh frame from SetUp.

Looping over both designers inside one test would also work on paper, but the second round would inherit the page navigation and the editor left by the first. Separate tests keep the card's run identical to the album's run except for the class. A failure then also names the designer through the test name.

Inside that body the pointer is called album, which would be wrong for half of its uses, so it becomes view. I also add an ASSERT_NE on the cast result, since the next statement writes refuseLeave through it. The switch to the designer now has its result asserted, because a 0 there would make everything after it meaningless.

The three attempts, namely the editor switch, the cart page and the close, sit in a local array of std::function without names. When an expectation in the loop fails, the output gives the same source line for each of them, and the reader has to work out the attempt from the count. I give each one a name and a SCOPED_TRACE, as the nested-loop test does for its kinds. For a refusing card the values stay as they are for the album: go() gives false three times and asked runs 1, 2, 3.

The table moves into the fixture because a second test needs it. At present a hidden designer that no longer refuses is only dropped by a switch to the editor at the end of the body. The cart page and the close are never tried with a hidden designer that agrees, so a frame that asks correctly but then forgets to release the views on one of these ways would slip through.

The new test for this builds a selection and a card, hides the card behind the selection, takes one road and then requires both QPointers to be null and both cached-view getters to return nullptr. A single frame can serve all three attempts as long as the close comes last, since the other two leave the window open. The table therefore has a fixed order, and I state the reason in its comment so that nobody appends an entry after the close.

I deliberately do not count questions in the agreeing case. The card is gone when the road has been taken, so its counter cannot be read any more, and the number of questions is already pinned while it refuses. I also do not check what the main view is after each attempt, because the editor road leaves a view there and the other two should not.

The cart page needs some care. SetUp probably provides only the start page, so in the agreeing test I write a small cart.htm into the content folder before anything else. The frame then navigates to a page that exists, and a failed load cannot interfere when Flush delivers events between the rounds. The window is shown first, as in the refusing case, so that close() acts on a visible window.

The comment on CardTestView becomes false once a card is built, so it now says that whichever of the two designers is built first fills the slot and is shown for the other class too. The table is returned as a std::vector, so I include that header directly. No expectation on the album is given up or relaxed, and the checks rest on behaviour the frame already promises: one slot per kind of view, a question before the drop, and release once the designer agrees.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace fwtest_views {
 
@@ -87,8 +88,8 @@
     int GetViewKind() override { return 20; }
 };
 
-// Registered for the same cache slot as the album view. The one test that switches to it has an
-// album cached, so no card view gets built.
+// Registered for the same cache slot as the album view. Whichever of the two is built first fills
+// the slot, and a switch to the other class then shows that one.
 class CardTestView : public CountingView {
     Q_OBJECT
 public:
@@ -214,6 +215,24 @@
         unsetenv("FW_CONFIG_DIR");
     }
 
+    // One way to drop the cached views. go() returns true if the frame went ahead, so a refusal
+    // reads as false for every road, whatever the call itself returns.
+    struct Road {
+        const char* name;
+        std::function<bool()> go;
+    };
+    // The close stays last: once it is allowed, no other road can follow on the same frame.
+    std::vector<Road> RoadsThatDropTheCaches()
+    {
+        return {
+            {"editor", [this] { return m_frame->SwitchView(&EditorTestView::staticMetaObject) == 1; }},
+            {"cart page", [this] { return m_frame->ShowHtmlPage("cart.htm") == 1; }},
+            {"close", [this] { return m_frame->close(); }},
+        };
+    }
+    // The checks on a hidden designer of that class, the same for every class of the product slot.
+    void ExpectAskedBeforeDropped(const QMetaObject* designerClass);
+
     fwtest::TempDir m_dir;
     std::string m_savedData, m_savedUser;
     std::unique_ptr<fw::CFramewrightDoc> m_doc;
@@ -329,6 +348,27 @@
     EXPECT_EQ(m_frame->GetMainView(), nullptr);
 }
 
+// The product slot works the other way round too: a card in work is shown for the album class.
+TEST_F(MainFrameTest, ACachedCardIsShownForTheAlbumClass)
+{
+    CountingView::created = 0;
+    ASSERT_EQ(m_frame->SwitchView(&SelectPhotosTestView::staticMetaObject), 1);
+    ASSERT_EQ(m_frame->SwitchView(&CardTestView::staticMetaObject), 1);
+    QPointer<fw::CBaseView> card = m_frame->GetMainView();
+    ASSERT_NE(As<CardTestView>(card), nullptr);
+    EXPECT_EQ(m_frame->GetCachedProductView(), card.data());
+
+    ASSERT_EQ(m_frame->SwitchView(&SelectPhotosTestView::staticMetaObject), 1);
+    EXPECT_FALSE(card->isVisibleTo(m_frame->Client()));
+    ASSERT_EQ(m_frame->SwitchView(&AlbumTestView::staticMetaObject), 1);
+    ASSERT_EQ(m_frame->GetMainView(), card.data());
+    EXPECT_EQ(fw::ControlIdOf(card), fw::kMainViewId);
+    Flush();
+    // The selection and the card; no album was built.
+    EXPECT_EQ(CountingView::created, 2);
+    EXPECT_EQ(As<CountingView>(card)->shownAgain, 1);
+}
+
 TEST_F(MainFrameTest, PagesOtherThanTheProductPagesDropTheCaches)
 {
     m_frame->SwitchView(&SelectPhotosTestView::staticMetaObject);
@@ -352,43 +392,38 @@
 // A designer hidden behind the photo selection is shown and asked before
 // another view, another page or the close drops it; while it stays, nothing
 // is dropped.
-TEST_F(MainFrameTest, ACachedDesignerIsAskedBeforeAnythingDropsIt)
+void MainFrameTest::ExpectAskedBeforeDropped(const QMetaObject* designerClass)
 {
     m_frame->show();
     m_frame->SwitchView(&SelectPhotosTestView::staticMetaObject);
     QPointer<fw::CBaseView> select = m_frame->GetMainView();
-    m_frame->SwitchView(&AlbumTestView::staticMetaObject);
-    QPointer<fw::CBaseView> album = m_frame->GetMainView();
-    auto* designer = As<CountingView>(album);
+    ASSERT_EQ(m_frame->SwitchView(designerClass), 1);
+    QPointer<fw::CBaseView> view = m_frame->GetMainView();
+    auto* designer = As<CountingView>(view);
+    ASSERT_NE(designer, nullptr);
     designer->refuseLeave = true;
     // Puts the designer back into the cache, hidden, before each attempt. This step must not ask
     // it anything, or the count checked in the loop would be off.
     auto hiddenBehindSelection = [&] {
         m_frame->SwitchView(&SelectPhotosTestView::staticMetaObject);
         ASSERT_EQ(m_frame->GetMainView(), select.data());
-        ASSERT_FALSE(album->isVisibleTo(m_frame->Client()));
-    };
-    // Each entry returns true if the frame went ahead, so a refusal reads as false for all three,
-    // whatever the call itself returns.
-    const std::function<bool()> roads[] = {
-        [&] { return m_frame->SwitchView(&EditorTestView::staticMetaObject) == 1; },
-        [&] { return m_frame->ShowHtmlPage("cart.htm") == 1; },
-        [&] { return m_frame->close(); },
+        ASSERT_FALSE(view->isVisibleTo(m_frame->Client()));
     };
     int asked = 0;
-    for (const auto& road : roads) {
+    for (const Road& road : RoadsThatDropTheCaches()) {
+        SCOPED_TRACE(road.name);
         hiddenBehindSelection();
-        EXPECT_FALSE(road());
+        EXPECT_FALSE(road.go());
         // Exactly one question per attempt: the count goes 1, 2, 3. Asking twice, or not at all,
         // fails here.
         EXPECT_EQ(designer->asked, ++asked);
         // The designer is what the customer sees again.
-        EXPECT_EQ(m_frame->GetMainView(), album.data());
-        EXPECT_EQ(fw::ControlIdOf(album), fw::kMainViewId);
-        EXPECT_TRUE(album->isVisibleTo(m_frame->Client()));
+        EXPECT_EQ(m_frame->GetMainView(), view.data());
+        EXPECT_EQ(fw::ControlIdOf(view), fw::kMainViewId);
+        EXPECT_TRUE(view->isVisibleTo(m_frame->Client()));
         EXPECT_TRUE(m_frame->IsLeftShown());
         EXPECT_EQ(fw::ControlIdOf(select), fw::kHiddenViewId);
-        EXPECT_EQ(m_frame->GetCachedProductView(), album.data());
+        EXPECT_EQ(m_frame->GetCachedProductView(), view.data());
         EXPECT_EQ(m_frame->GetCachedPhotoSelectionView(), select.data());
     }
     // The product pages keep it without a question.
@@ -400,9 +435,41 @@
     hiddenBehindSelection();
     EXPECT_EQ(m_frame->SwitchView(&EditorTestView::staticMetaObject), 1);
     Flush();
-    EXPECT_TRUE(album.isNull());
+    EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(select.isNull());
     EXPECT_EQ(m_frame->GetMainView()->GetViewKind(), 6);
+}
+
+TEST_F(MainFrameTest, ACachedDesignerIsAskedBeforeAnythingDropsIt)
+{
+    ExpectAskedBeforeDropped(&AlbumTestView::staticMetaObject);
+}
+
+TEST_F(MainFrameTest, ACachedCardIsAskedBeforeAnythingDropsIt)
+{
+    ExpectAskedBeforeDropped(&CardTestView::staticMetaObject);
+}
+
+// A hidden card that agrees to go is released with the photo selection on every road.
+TEST_F(MainFrameTest, ACachedCardThatAgreesIsDroppedOnEveryRoad)
+{
+    // Gives the cart road a page that exists, so no failed load gets between the rounds.
+    fwtest::WriteFileBytes(m_dir / "data" / "content" / "cart.htm", "<p>cart</p>");
+    m_frame->show();
+    for (const Road& road : RoadsThatDropTheCaches()) {
+        SCOPED_TRACE(road.name);
+        ASSERT_EQ(m_frame->SwitchView(&SelectPhotosTestView::staticMetaObject), 1);
+        QPointer<fw::CBaseView> select = m_frame->GetMainView();
+        ASSERT_EQ(m_frame->SwitchView(&CardTestView::staticMetaObject), 1);
+        QPointer<fw::CBaseView> card = m_frame->GetMainView();
+        ASSERT_EQ(m_frame->SwitchView(&SelectPhotosTestView::staticMetaObject), 1);
+        EXPECT_TRUE(road.go());
+        Flush();
+        EXPECT_TRUE(card.isNull());
+        EXPECT_TRUE(select.isNull());
+        EXPECT_EQ(m_frame->GetCachedProductView(), nullptr);
+        EXPECT_EQ(m_frame->GetCachedPhotoSelectionView(), nullptr);
+    }
 }
 
 TEST_F(MainFrameTest, ASwitchToSomethingThatIsNoViewFails)
